When a receiver of one of the bin model's change or removal notices changes the tree itself, later notices and removals from the same call can go wrong. Rows whose values were stored by a probe pass may go unannounced, a shown-info notice may name a neighbouring row, and removing a selection may take out items nobody chose. Notices and removals should follow the items concerned, wherever they stand at that moment. The paths returned by removing a selection should also come in tree order across folders. With no interference, change notices stay as they are.

The model stores first and announces afterwards, and it already expects a receiver to interfere: the comment in `applyQueuedReports` says that a receiver of an earlier notice may have changed the tree. The handling of that case is incomplete, though. It checks the two ends of a run and gives up on the whole run when either end is gone.

Take a pass that stored new texts in top-level rows 3, 4, 5, 8 and 9. The first run is rows 3 to 5 and the second is rows 8 and 9. If a receiver of the first notice removes row 9, `bottom` is invalid for the second run, so nothing is emitted. Row 8 holds new values that no view or proxy is told about. With the new lines, the removed item is skipped and row 8 is announced alone.

A second gap lies between the two signals of one run. `dataChanged` goes out first, and `shownInfoChanged` follows with indexes derived from `top` and `bottom`, which were made before the first signal. If the receiver of `dataChanged` removes row 3 of the run 3 to 5, the run's last item now stands in row 4, yet `bottom.row()` still says 5. That position now belongs to the former row 6, which did not change. Under the new lines, the second signal is built after the first has returned and covers rows 3 and 4, the two survivors.

The same pattern appears in `setItemData` and in `announceRow`. Both compute a pair of indexes, emit `dataChanged` and then reuse the pair for `shownInfoChanged`. If the row disappears in between, the second signal carries indexes of an item that has left. This matters because the bin's information pane follows `shownInfoChanged` alone, so a wrong row there is not corrected by the other signal.

The removal of a selection has the most serious form of the problem. `removeItems` notes row numbers per parent, then removes run after run with those numbers. For rows 1, 2, 5, 6 and 7 it removes 5 to 7 first and 1 to 2 afterwards. If a receiver of the first removal takes out row 0, the numbers 1 and 2 now denote the former rows 2 and 3. The present lines therefore remove an item that was never chosen and leave a chosen one behind. The new lines ask the two items for their rows again and remove rows 0 and 1.

The common cause is that a position is kept across a signal. The lasting identity is the item pointer, and `indexForItem` answers for it, giving an invalid index once the item is out of the tree. Removed items are destroyed only on a later turn of the event loop, so asking about one that a receiver has just removed is safe. This is the same assumption that `applyQueuedReports` makes today when it keeps item pointers in `applied`, so I add no new demand on receivers there, and `removeItems` comes to rest on it too.

I considered `QPersistentModelIndex`, since Qt would then track the rows for me. It would register an index for every row of every pass, and each insertion or removal would have to update them all. The pointers are already at hand and the model can answer for them, so persistent indexes would only duplicate that. Blocking signals until the end of a call is no option either, because rows must be announced around each removal.

For the change notices I put the rule in one place. `nextRun` walks a list of changed rows from a given position, skips the items that have left, and extends the run while the next row is the same or the following one under the same parent. As at present, rows with and without changed texts do not share a run. `announceRows` emits `dataChanged` for a run and then forms runs again within that same stretch of the list for `shownInfoChanged`. Without interference the second forming gives exactly the first run, so the same two signals go out with the same cells.

These are free functions in the unnamed namespace, because the class interface need not grow for them. They need only `indexForItem`, which outside code uses already, and the model's signals, which Qt makes public. `announceRow` becomes a list of one row. `setItemData` calls it with columns 0 to `QMR::kBrowserColumnCount - 1`, which is the whole row it announces now.

Two edge cases in `nextRun` need care. Removing the middle of a run makes its neighbours adjacent, so rows 3 and 5 become 3 and 4 after row 4 has gone, and they correctly stay one run. If every remaining item has left, the run comes back with an invalid `top` and nothing is emitted. Each call moves at least one entry forward, whether it skips that entry or starts a run with it, so both loops end.

For removal I sort the outermost chosen items by their rows from the top level down, the comparison that `isBefore` already makes. I move that chain into `rowChain` and compute it once per item, rather than twice per comparison. In this order contiguous chosen siblings are always neighbours in the list, because anything between them would lie inside a chosen folder and is left out as going with it. Working from the back keeps earlier rows in place, and a run's rows are read just before it is removed.

This order also settles the second awkwardness. `rowsByParent` is keyed by pointer, so when a selection spans several folders, both the order of the removals and the order of the returned paths depend on memory addresses. Now the removals go from the last item of the tree to the first, and the paths come back in tree order. For a selection under one parent, both orders are what they are today. The runs' paths are kept separately and joined at the end, which also avoids copying the growing list at every run.

An item that a receiver has removed meanwhile is passed over and its path is not returned, since this call did not remove it. The cost of the whole change is modest: a pass now asks for at least two indexes per row with changed texts instead of two per run. An index needs a climb to the root and the item's row, which the item finds through its stored position, so I expect this to be small beside storing the reports.

Tests should pin down the interference cases with a receiver that acts once. One removes the end of a later run during a pass and expects the remaining row to be announced. Another removes a row on `dataChanged` and expects `shownInfoChanged` to name just the survivors, or to stay silent when `setItemData` changed the row that left. A third removes row 0 during `removeItems` and checks which paths remain. An undisturbed selection across two folders should return its paths in tree order, and an undisturbed pass should still give one pair of signals per run.

@@ -4,7 +4,9 @@
  * announces the rows and then starts the probes asked for. Their reports wait in a queue that a
  * timer empties in passes, each storing values first and sending notices afterwards. Removed items
  * leave the tables at once but are destroyed later from the event loop, so pointers held during a
- * notice stay usable. The tables must follow every change of the tree, of a path or of an id.
+ * notice stay usable. A receiver of a notice may change the tree, so rows are asked of the items
+ * again before the next notice or removal and never carried across one. The tables must follow
+ * every change of the tree, of a path or of an id.
  */
 #include "mediabin/binmodel.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,83 @@
 };
 constexpr int kGenreIconCount = int(sizeof kGenreIcons / sizeof kGenreIcons[0]);
 
+// The rows from the top level down to the item. Compared element by element they give the tree
+// order: [2] comes before [2, 0] and that before [3], so a folder precedes its contents and these
+// precede the next sibling.
+QList<int> rowChain(const QmrBrowserItem* item) {
+    QList<int> rows;
+    for (; item && item->parent(); item = item->parent()) rows.prepend(item->row());
+    return rows;
+}
+
+// An item whose values were stored, with the first and last column that changed; last is -1 when
+// no text did. It holds no row, since that may change with every notice sent.
+struct ChangedRow {
+    QmrBrowserItem* item;
+    int first;
+    int last;
+};
+
+// Adjacent rows under one parent as they stand at the moment, and the columns any of them changed.
+struct RowRun {
+    QModelIndex top;  // column 0, as bottom; both invalid when no item was left
+    QModelIndex bottom;
+    int first = QMR::kBrowserColumnCount;
+    int last = -1;
+    size_t end = 0;  // where in the list the next run begins
+};
+
+// The run that begins at begin in a list ordered by row within each parent, looking no further
+// than stop. Items no longer in the tree are skipped, and their neighbours may join across the gap.
+// Rows 3, 4, 4 and 5 with changes in columns 18, 21, 21 and 3 make one run over rows 3 to 5 and
+// columns 3 to 21; a row 7 would begin the next. Rows with and without changed texts do not share
+// a run, as they are announced differently.
+RowRun nextRun(const QmrBrowserModel* model, const std::vector<ChangedRow>& rows, size_t begin, size_t stop) {
+    RowRun run;
+    for (run.end = begin; run.end < stop; ++run.end) {
+        const ChangedRow& changed = rows[run.end];
+        const QModelIndex index = model->indexForItem(changed.item);
+        if (!index.isValid()) continue;
+        if (run.top.isValid()) {
+            const int step = index.row() - run.bottom.row();
+            const bool adjacent = (step == 0 || step == 1) && index.parent() == run.bottom.parent();
+            if (!adjacent || (changed.last >= 0) != (run.last >= 0)) break;
+        } else {
+            run.top = index;
+        }
+        run.bottom = index;
+        run.first = std::min(run.first, changed.first);
+        run.last = std::max(run.last, changed.last);
+    }
+    return run;
+}
+
+// One dataChanged and one shownInfoChanged per run. Each run is formed only when its turn comes,
+// so a row whose neighbour a receiver has removed is still announced, and at its present place.
+void announceRows(QmrBrowserModel* model, const std::vector<ChangedRow>& rows) {
+    for (size_t begin = 0; begin < rows.size();) {
+        const RowRun run = nextRun(model, rows, begin, rows.size());
+        if (run.top.isValid() && run.last >= 0) {
+            emit model->dataChanged(run.top.sibling(run.top.row(), run.first),
+                                    run.bottom.sibling(run.bottom.row(), run.last));
+            // Formed again from the same items, since a receiver of dataChanged may have changed
+            // the tree. Usually this gives the same run once more.
+            for (size_t at = begin; at < run.end;) {
+                const RowRun left = nextRun(model, rows, at, run.end);
+                if (left.top.isValid())
+                    emit model->shownInfoChanged(left.top.sibling(left.top.row(), left.first),
+                                                 left.bottom.sibling(left.bottom.row(), left.last), true);
+                at = left.end;
+            }
+        } else if (run.top.isValid()) {
+            // A report that changed no text is still made known, but without dataChanged, which
+            // would have proxies and views work for nothing.
+            emit model->shownInfoChanged(run.top, run.bottom, false);
+        }
+        begin = run.end;
+    }
+}
+
 }  // namespace
 
 // What one add carries through its levels: the real folders listed so far,
@@ -188,15 +269,7 @@
 }
 
 bool QmrBrowserModel::isBefore(QmrBrowserItem* a, QmrBrowserItem* b) const {
-    // The rows from the top level down to the item, compared element by element: [2] comes before
-    // [2, 0] and that before [3], so a folder precedes its contents and these precede the next
-    // sibling.
-    auto chain = [](QmrBrowserItem* item) {
-        QList<int> rows;
-        for (; item && item->parent(); item = item->parent()) rows.prepend(item->row());
-        return rows;
-    };
-    return chain(a) < chain(b);
+    return rowChain(a) < rowChain(b);
 }
 
 QmrBrowserItem* QmrBrowserModel::lookup(const QHash<QString, QList<QmrBrowserItem*>>& table, const QString& key) const {
@@ -464,33 +537,45 @@
         QmrBrowserItem* item = itemForIndex(index);
         if (item && item != m_root && indexForItem(item).isValid()) chosen.insert(item);
     }
-    // Per parent, the rows to go; an item inside another chosen one goes
-    // with it.
-    std::map<QmrBrowserItem*, std::vector<int>> rowsByParent;
+    // The items to go, each with its place in the tree; an item inside
+    // another chosen one goes with it.
+    std::vector<std::pair<QList<int>, QmrBrowserItem*>> leaving;
     for (QmrBrowserItem* item : chosen) {
         bool inside = false;
         for (QmrBrowserItem* above = item->parent(); above && !inside; above = above->parent())
             inside = chosen.contains(above);
-        if (!inside) rowsByParent[item->parent()].push_back(item->row());
-    }
+        if (!inside) leaving.emplace_back(rowChain(item), item);
+    }
+    // Adjacent chosen siblings stand side by side in tree order: only the contents of the first
+    // could come between them, and these are left out above.
+    std::sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Contiguous runs, from the last up. Rows 1, 2, 5, 6 and 7 go as 5 to 7 first and then as 1 to
+    // 2: two notices instead of five.
+    std::vector<QStringList> runs;
+    while (!leaving.empty()) {
+        QmrBrowserItem* item = leaving.back().second;
+        leaving.pop_back();
+        // A receiver of an earlier removal may have removed this item itself.
+        if (!indexForItem(item).isValid()) continue;
+        // The rows are read now and not taken from the chains, which an earlier removal's receiver
+        // may have made out of date.
+        QmrBrowserItem* parent = item->parent();
+        int first = item->row();
+        int count = 1;
+        while (!leaving.empty()) {
+            const QmrBrowserItem* before = leaving.back().second;
+            if (before->parent() != parent || before->row() != first - 1) break;
+            --first;
+            ++count;
+            leaving.pop_back();
+        }
+        QStringList runPaths;
+        removeChildRows(parent, first, count, &runPaths);
+        runs.push_back(std::move(runPaths));
+    }
+    // The runs went backwards, so joined from the last they give the paths in tree order.
     QStringList paths;
-    for (auto& [parent, rows] : rowsByParent) {
-        std::sort(rows.begin(), rows.end());
-        // Contiguous runs, from the last up, so earlier rows stay valid.
-        int end = int(rows.size());
-        while (end > 0) {
-            // Rows 1, 2, 5, 6 and 7 go as 5 to 7 first and then as 1 to 2: two notices instead of
-            // five.
-            int begin = end - 1;
-            while (begin > 0 && rows[size_t(begin - 1)] == rows[size_t(begin)] - 1) --begin;
-            QStringList runPaths;
-            removeChildRows(parent, rows[size_t(begin)], end - begin, &runPaths);
-            // Put in front because the runs go backwards; the paths from one parent thus come out
-            // in tree order.
-            paths = runPaths + paths;
-            end = begin;
-        }
-    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) paths.append(*run);
     return paths;
 }
 
@@ -508,13 +593,9 @@
     if (keyed) removeFromLookups(item);
     item->setData(position, value);
     if (keyed) addToLookups(item);
-    const QModelIndex index = indexForItem(item);
-    if (!index.isValid()) return;
     // The whole row is announced, since a new Name or Sequence value also changes how column 0
     // reads.
-    const QModelIndex last = index.sibling(index.row(), QMR::kBrowserColumnCount - 1);
-    emit dataChanged(index, last);
-    emit shownInfoChanged(index, last, true);
+    announceRow(item, 0, QMR::kBrowserColumnCount - 1);
 }
 
 QmrBrowserItem* QmrBrowserModel::storeInfo(const QString& itemId, const QString& path, const QVariantMap& info,
@@ -572,18 +653,8 @@
 }
 
 void QmrBrowserModel::announceRow(QmrBrowserItem* item, int firstChanged, int lastChanged) {
-    const QModelIndex index = indexForItem(item);
-    if (!index.isValid()) return;
-    if (lastChanged >= 0) {
-        const QModelIndex first = index.sibling(index.row(), firstChanged);
-        const QModelIndex last = index.sibling(index.row(), lastChanged);
-        emit dataChanged(first, last);
-        emit shownInfoChanged(first, last, true);
-    } else {
-        // A report that changed no text is still made known, but without dataChanged, which would
-        // have proxies and views work for nothing.
-        emit shownInfoChanged(index, index, false);
-    }
+    // A list of one row, so that single changes and whole passes are announced by the same rule.
+    announceRows(this, {ChangedRow{item, firstChanged, lastChanged}});
 }
 
 QModelIndex QmrBrowserModel::applyInfo(const QString& itemId, const QString& path, const QVariantMap& info) {
@@ -647,15 +718,9 @@
 }
 
 void QmrBrowserModel::applyQueuedReports() {
-    struct Applied {
-        QmrBrowserItem* item;
-        int row;
-        int first;
-        int last;
-    };
     // applied holds the items found, for the row notices; done holds the pass's reports in order
     // of arrival, with a null item where none matched.
-    std::vector<Applied> applied;
+    std::vector<ChangedRow> applied;
     std::vector<QPair<QmrBrowserItem*, QueuedReport>> done;
     QElapsedTimer pass;
     pass.start();
@@ -669,47 +734,20 @@
         int first = 0;
         int last = 0;
         QmrBrowserItem* item = storeInfo(report.itemId, report.path, report.info, first, last);
-        // storeInfo sends no signal, so the tree stands still during this loop and the rows noted
-        // here can be compared in the sort.
-        if (item) applied.push_back({item, item->row(), first, last});
+        // storeInfo sends no signal, so the tree stands still until the first notice and the sort
+        // below can ask the items for their rows.
+        if (item) applied.push_back({item, first, last});
         done.emplace_back(item, std::move(report));
     }
     // One notice per run of adjacent rows under one parent, over the
     // columns any of them changed; a row reported twice is one row.
-    std::sort(applied.begin(), applied.end(), [](const Applied& a, const Applied& b) {
+    std::sort(applied.begin(), applied.end(), [](const ChangedRow& a, const ChangedRow& b) {
         // std::less gives unrelated pointers a total order, which plain < does not promise. Which
         // parent comes first does not matter, only that its rows stand together.
         if (a.item->parent() != b.item->parent()) return std::less<QmrBrowserItem*>()(a.item->parent(), b.item->parent());
-        return a.row < b.row;
+        return a.item->row() < b.item->row();
     });
-    // Rows 3, 4, 4 and 5 with changes in columns 18, 21, 21 and 3 make one notice over rows 3 to 5
-    // and columns 3 to 21; a row 7 would begin the next. Reports with and without changed texts do
-    // not share a run, as they are announced differently.
-    for (size_t begin = 0; begin < applied.size();) {
-        size_t end = begin + 1;
-        int first = applied[begin].first;
-        int last = applied[begin].last;
-        const bool texts = last >= 0;
-        while (end < applied.size() && applied[end].item->parent() == applied[begin].item->parent() &&
-               applied[end].row <= applied[end - 1].row + 1 && (applied[end].last >= 0) == texts) {
-            first = std::min(first, applied[end].first);
-            last = std::max(last, applied[end].last);
-            ++end;
-        }
-        // Made here rather than kept, since a receiver of an earlier notice may have changed the
-        // tree. A run whose ends are gone or no longer under one parent is passed over.
-        const QModelIndex top = indexForItem(applied[begin].item);
-        const QModelIndex bottom = indexForItem(applied[end - 1].item);
-        if (top.isValid() && bottom.isValid() && top.parent() == bottom.parent()) {
-            if (texts) {
-                emit dataChanged(top.sibling(top.row(), first), bottom.sibling(bottom.row(), last));
-                emit shownInfoChanged(top.sibling(top.row(), first), bottom.sibling(bottom.row(), last), true);
-            } else {
-                emit shownInfoChanged(top, bottom, false);
-            }
-        }
-        begin = end;
-    }
+    announceRows(this, applied);
     // After the row notices, so the changed values are already announced when a receiver acts on a
     // report, for instance to select the row.
     for (const auto& report : done)
